The sheet writer promises that every cell is text, but the tests do not back this where it matters most: no text in the sample table is a bare number, date, formula or truth value. A postal code such as 01067 could lose its zero unnoticed. Two other ordinary exports are not covered either: a table with no rows below its header, and a shorter table saved over a longer one. Please cover these three cases for both .xlsx and .ods, checking the result with the Python readers and with our own.

WriteTableFile is declared with a plain contract: a header row, then the rows, every cell as text, and an existing file replaced whole. The read-back test checks this by comparing the cells with expected(), then asking each Cell whether its Number flag is set. That last check is only as strong as the texts it is given. With a cell such as "nur CR\rda" or "Ünïcödé €", no writer would be tempted to store a number, so the assertion passes almost by itself.

The risky texts are those that a spreadsheet format has another cell type for. The comments on Cell say that a postal code stored as a number may have lost a leading zero, and that is exactly the damage an address export must not cause. So I want a small second table, kLikeNumbers, with postal codes, decimals with a comma and with a point, exponent notation, two date spellings, a formula and a truth value.

Take "01067". Today no check depends on it, so a writer that chose the cell type from the content could store 1067 and these tests would stay green. With the new table, expected(kLikeNumbers) holds "01067" in the first cell after the header row, and a result of "1067" fails the comparison. The text "-3.25" is the complementary case: stored as a number it may well still read as "-3.25", so comparing texts proves little. There the check that c.Number is false does the work, which is why both checks have to run on this table.

I could append these rows to kRows, which would need fewer new lines. However, the read-back test adjusts its Python expectation by position: python.last() has its carriage returns replaced, so a row appended at the end would take the place of the row that needs this. A separate table avoids that coupling. It also gives the number-like texts a test name of their own, so a failure says at once what broke.

The second case is a table without rows. RowProducer is called until it returns false, and nothing in its declaration says that it must deliver a row first. For an empty table, the lambda in write returns false on its first call, because next is 0 and rows.size() is 0. The right outcome is a valid file whose content is kHeader alone. Reading it back through both routes pins down that the file opens and that neither a missing header nor an extra row slips through.

The third case is saving over an existing file. The declaration says that the file is replaced whole, and the user's normal action is to export again under the same name. I write the longer kRows first and then a table with only the first row of kLikeNumbers. The expected content is two rows, the header and that one row. Leftovers of the longer table would either appear as extra rows or damage the file so that a reader fails. The folder should also contain just this one file afterwards, so I check its listing as well.

To support this, expected() has to work for more than one table. At present it loops over kRows directly. I give it a parameter named table that defaults to kRows, so the existing calls without an argument mean what they mean now. The trimming of trailing empty cells still applies to whichever table is passed, and for an empty table the loop does not run and the result is just the header.

The checks with our own reader sit inside the read-back test: the sheet name, the texts and the Number flag of each cell. Copying them into three more tests would invite the copies to drift apart, so I move them into a helper, expectTextsReadBack, which takes the path and the table. The existing test calls it with kRows and keeps all of those assertions. The cost is that a failure is reported at a line in the helper, but the test name and the printed values still identify the case. The helper also releases its TableSource when it returns, so the file is no longer held by it when a test goes on.

The comparison with Python stays outside the helper. For .xlsx the existing test needs an adjusted expectation, since openpyxl leaves the escapes as they stand. None of the texts in kLikeNumbers contains a carriage return or resembles such an escape, so the new tests can compare readByPython directly with expected() for both suffixes.

The new tests are TEST_P cases of SheetWriter, so the existing instantiation with "xlsx" and "ods" runs each of them for both kinds. The expectations follow from the declared contract, so I expect them to hold with the writer as it is. If one fails, that is a fault in the writer and no reason to relax the test.

@@ -26,6 +26,14 @@
     {"CR LF\r\nda", "nur CR\rda", "LF\nCR LF\r\n"},
 };
 
+// Texts that a spreadsheet would take for numbers, dates, formulas or truth values.
+const QList<QStringList> kLikeNumbers{
+    {"01067", "007", "1e5"},
+    {"1,50", "-3.25", "50 %"},
+    {"31.01.2026", "2026-01-31", "12:30"},
+    {"=1+1", "TRUE", "0"},
+};
+
 void write(const QString& path, const QList<QStringList>& rows)
 {
     qsizetype next = 0;
@@ -38,10 +46,10 @@
 }
 
 // The rows as the file holds them, trailing empty cells left off.
-QList<QStringList> expected()
+QList<QStringList> expected(const QList<QStringList>& table = kRows)
 {
     QList<QStringList> rows{kHeader};
-    for (QStringList row : kRows) {
+    for (QStringList row : table) {
         while (!row.isEmpty() && row.last().isEmpty())
             row.removeLast();
         rows << row;
@@ -90,6 +98,18 @@
     return rows;
 }
 
+// Our own reader finds the one sheet with the header and the table's rows, all as text.
+void expectTextsReadBack(const QString& path, const QList<QStringList>& table)
+{
+    std::unique_ptr<TableSource> source = OpenTableFile(path);
+    EXPECT_EQ(source->SheetNames(), QStringList{"Adressen"});
+    const std::vector<Row> rows = SheetFiles::Rows(*source);
+    EXPECT_EQ(SheetFiles::Texts(rows), expected(table));
+    for (const Row& row : rows)
+        for (const Cell& c : row)
+            EXPECT_FALSE(c.Number) << c.Text.toStdString(); // every cell is text
+}
+
 class SheetWriter : public ::testing::TestWithParam<const char*>
 {
 };
@@ -109,13 +129,7 @@
             cell.replace(u'\r', QStringLiteral("_x000D_"));
     }
     EXPECT_EQ(readByPython(path), python);
-    std::unique_ptr<TableSource> source = OpenTableFile(path);
-    EXPECT_EQ(source->SheetNames(), QStringList{"Adressen"});
-    const std::vector<Row> rows = SheetFiles::Rows(*source);
-    EXPECT_EQ(SheetFiles::Texts(rows), expected());
-    for (const Row& row : rows)
-        for (const Cell& c : row)
-            EXPECT_FALSE(c.Number) << c.Text.toStdString(); // every cell is text
+    expectTextsReadBack(path, kRows);
 }
 
 TEST_P(SheetWriter, AFailedWriteLeavesTheOldFile)
@@ -151,6 +165,36 @@
     }
 }
 
+TEST_P(SheetWriter, TextsThatLookLikeNumbersStayText)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Adressen.") + QString::fromLatin1(GetParam()));
+    write(path, kLikeNumbers);
+    EXPECT_EQ(readByPython(path), expected(kLikeNumbers));
+    expectTextsReadBack(path, kLikeNumbers);
+}
+
+TEST_P(SheetWriter, ATableWithoutRowsHoldsItsHeader)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Adressen.") + QString::fromLatin1(GetParam()));
+    write(path, {});
+    EXPECT_EQ(readByPython(path), expected({}));
+    expectTextsReadBack(path, {});
+}
+
+TEST_P(SheetWriter, AShorterTableReplacesALongerOne)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Adressen.") + QString::fromLatin1(GetParam()));
+    write(path, kRows);
+    const QList<QStringList> shorter = kLikeNumbers.mid(0, 1);
+    write(path, shorter);
+    EXPECT_EQ(readByPython(path), expected(shorter)); // nothing left of the longer table
+    expectTextsReadBack(path, shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SheetWriter, ::testing::Values("xlsx", "ods"));
 
 TEST(SheetWriterKinds, OnlyOdsAndXlsx)
